The bench helpers disturb what the benches measure. Asking for the process's age, its peak memory or the memory fields of a milestone opens a /proc file through stdio, which allocates a stream and a buffer from the heap. Where allocation counting is built in, those requests land in the same totals as the program's own. Reading these /proc figures should make no heap allocation, so that a reading can be taken at any point of a run without showing up in the counts. The reported values, the -1 results for unavailable figures and the milestone line's format should stay as they are.

Three helpers here read /proc, and each does it through stdio. processAgeMs opens /proc/self/stat with fopen and pulls it in with fread, peakMemoryMiB walks /proc/self/status with fgets, and readKbFields does the same walk for memoryMilestone. All three close the file properly, so nothing leaks. The problem is what happens between fopen and fclose.

In glibc, fopen allocates the FILE object with malloc, and the first read normally allocates the stream's buffer with a second malloc. The allocation counter that the benches link replaces malloc for the whole executable, and its header says that calls from shared libraries are counted too. A reading therefore adds to mallocCalls, and when it runs on the main thread it adds to mallocCallsMain as well.

That matters because these helpers sit in benches that care about exact counts. countersSeeAllocations expects exactly one operator new and one malloc, and GameBench calls memoryMilestone("pieces landed") and peakMemoryMiB in a program that also uses the counters. I still have to check whether any milestone falls inside a counted window, but whoever places a milestone should not have to think about it.

As an example, take allocation counts immediately before and after a peakMemoryMiB call on the marked main thread. With the present code the difference in mallocCallsMain is probably 2, one for the stream and one for its buffer. With the new code it is 0, because the file goes through open, read and close into a buffer on the stack.

There is also a small effect on the milestone line itself. memoryMilestone calls mallinfo2 after readKbFields has closed its file, and glibc can keep small freed blocks in a per-thread cache that mallinfo2 still counts as in use. The amount is far below the one decimal of a MiB that the line prints, so I treat it as a side benefit and not as the reason for the work.

One alternative is to keep fopen and hand the stream a stack buffer with setvbuf. That would remove the buffer's allocation but not the FILE object's, so the count would still move by one. Another is to subtract the helper's own allocations afterwards, which would tie the correction to how a particular libc implements stdio. Reading with the plain system calls removes the cause, and unistd.h is already included, so fcntl.h is the only header I have to add.

I put the reading into one small class, ProcFile, which owns the descriptor and a 1024-byte buffer and closes the descriptor in its destructor. It sits in an unnamed namespace because nothing outside needs it. It offers two ways to read, because the two /proc files need different handling.

/proc/self/stat has to be taken as a whole. The command name in parentheses may hold spaces, which is why the code searches for the last closing parenthesis, and it could even hold a newline. Reading just the first line would cut such a file in the wrong place. readText therefore ignores newlines and fills the caller's array up to size - 1 characters, which for the 1024-byte text is 1023, the same limit that the fread call has today.

/proc/self/status is better read line by line. Loading it into one fixed array would be shorter, but a process in very many groups has a long Groups line ahead of the memory fields, and a fixed array could then end before VmRSS. nextLine refills the buffer as often as needed, so the length of the file does not matter.

Long lines do behave slightly differently. With a 256-byte array, fgets returns a 300-character line in two pieces, and the second piece is then compared with the field names as if it were a line of its own. nextLine keeps the first 255 characters and skips the rest up to the newline. The fields I look for are short lines, so their values are unaffected, and the tail of another line can no longer be mistaken for a field.

Once readKbFields allocates nothing, peakMemoryMiB has no need for its own loop, so I move readKbFields above it and ask for the single field VmHWM. A line reading "VmHWM: 51200 kB" gives 51200 / 1024.0, or 50.0, with either version. To keep the early exit that peakMemoryMiB has now, readKbFields counts the fields still missing and stops when none are left. It also checks that strtol consumed digits. The sscanf in peakMemoryMiB leaves kb at -1 when no number follows, whereas the present strtol call would store 0, so without that check the shared version could report a peak of zero in place of an unavailable one.

The failure paths keep their results. If open fails, ProcFile holds a negative descriptor and nextChar returns false without calling read. readText then reports that it read nothing, and processAgeMs returns -1, as it does today when fopen returns null. In readKbFields the entries are set to -1 before the file is opened, so a file that cannot be opened leaves them all at -1, and peakMemoryMiB passes that on as -1.

One allocation stays outside this change. printf may allocate stdout's buffer the first time anything is printed, and memoryMilestone prints. Moving the output away from stdio would risk reordering it against whatever else the benches print, so I leave printf alone. The memory figures are all taken before that call, and I say so in a comment there, because the order is what keeps the buffer out of the line being printed. I also state the no-heap rule in the file's opening comment, so that the next helper that reads /proc does not go back to fopen.

A test should mark the main thread, take the counts around processAgeMs and around peakMemoryMiB, and require a difference of zero in both the new and malloc fields, in a build where allocationCountingActive is true. It should also check that both functions return a positive value on a normal Linux system, so that a reader which allocates nothing because it reads nothing does not pass. For memoryMilestone I would print something to stdout first, so that its buffer already exists, and then expect the counts to stay still across a milestone.

@@ -5,7 +5,8 @@
  * several clocks, so processAgeMs can measure from the process's start and launchAgeMs from the
  * launch stamp. Stencil counting needs requestCountingStencil before the display opens, then
  * beginCountingWrites and endCountingWrites around the draws to count. Memory milestones print
- * only after enableMemoryMilestones.
+ * only after enableMemoryMilestones. The /proc files are read without touching the heap, because
+ * the benches count allocations and a reading must not add to what it is taken beside.
  */
 #include "BenchCommon.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <malloc.h>
 
 #include <unistd.h>
@@ -62,6 +64,74 @@
     return d.newCallsMain == 1 && d.mallocCallsMain == 1;
 }
 
+namespace {
+
+// A /proc file read through a buffer inside the object. fopen would take its stream and buffer
+// from malloc, and so put the act of measuring into the allocation counts.
+class ProcFile {
+public:
+    explicit ProcFile(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The rest of the file, newlines included, cut to size - 1 characters; false when there was
+    // nothing to read.
+    bool readText(char *text, size_t size)
+    {
+        size_t n = 0;
+        char c = 0;
+        while (n + 1 < size && nextChar(c))
+            text[n++] = c;
+        text[n] = '\0';
+        return n > 0;
+    }
+
+    // The next line without its newline; false at the end. What does not fit in size - 1
+    // characters is skipped, so the tail of a long line never passes for a line of its own.
+    bool nextLine(char *line, size_t size)
+    {
+        char c = 0;
+        if (!nextChar(c))
+            return false;
+        size_t n = 0;
+        do {
+            if (c == '\n')
+                break;
+            if (n + 1 < size)
+                line[n++] = c;
+        } while (nextChar(c));
+        line[n] = '\0';
+        return true;
+    }
+
+private:
+    // Refills the buffer when it is used up; false at the end, on an error or without a file.
+    bool nextChar(char &c)
+    {
+        if (at == filled) {
+            ssize_t got = fd < 0 ? 0 : read(fd, buffer, sizeof buffer);
+            at = 0;
+            filled = got > 0 ? (size_t)got : 0;
+            if (filled == 0)
+                return false;
+        }
+        c = buffer[at++];
+        return true;
+    }
+
+    int fd;
+    char buffer[1024];
+    size_t at = 0;
+    size_t filled = 0;
+};
+
+}  // namespace
+
 FirstFrameMoment markFirstFrame()
 {
     FirstFrameMoment m;
@@ -74,13 +144,10 @@
 
 double processAgeMs(const FirstFrameMoment &moment)
 {
-    FILE *in = fopen("/proc/self/stat", "r");
-    if (!in)
-        return -1;
-    char text[1024] = {};
-    size_t n = fread(text, 1, sizeof text - 1, in);
-    fclose(in);
-    text[n] = '\0';
+    // Read whole and not by lines: the command name may hold a newline too.
+    char text[1024];
+    if (!ProcFile("/proc/self/stat").readText(text, sizeof text))
+        return -1;
     const char *p = strrchr(text, ')');  // the command name may hold spaces
     unsigned long long start = 0;
     // Each step lands on the space before field 3, 4, ... 22 (the start time).
@@ -119,17 +186,36 @@
     return launchAgeMs(moment.real);
 }
 
+// The kB figures of the named fields of a /proc file, in order; -1 for each absent.
+static void readKbFields(const char *path, const char *const *names, int count, long *kb)
+{
+    for (int k = 0; k < count; k++)
+        kb[k] = -1;
+    ProcFile file(path);
+    char line[256];
+    int missing = count;
+    while (missing > 0 && file.nextLine(line, sizeof line))
+        for (int k = 0; k < count; k++) {
+            size_t n = strlen(names[k]);
+            // The colon check keeps a name from matching a longer field that begins with it.
+            if (kb[k] >= 0 || strncmp(line, names[k], n) != 0 || line[n] != ':')
+                continue;
+            const char *digits = line + n + 1;
+            char *end = nullptr;
+            long v = strtol(digits, &end, 10);
+            // A field without a number stays at -1, not 0.
+            if (end == digits)
+                continue;
+            kb[k] = v;
+            missing--;
+        }
+}
+
 double peakMemoryMiB()
 {
-    FILE *in = fopen("/proc/self/status", "r");
-    if (!in)
-        return -1;
-    char line[256];
+    static const char *const PEAK[] = {"VmHWM"};
     long kb = -1;
-    while (fgets(line, sizeof line, in))
-        if (sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-            break;
-    fclose(in);
+    readKbFields("/proc/self/status", PEAK, 1, &kb);
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
@@ -184,25 +270,6 @@
     memoryMilestones = true;
 }
 
-// The kB figures of the named fields of a /proc file, in order; -1 for each absent.
-static void readKbFields(const char *path, const char *const *names, int count, long *kb)
-{
-    for (int k = 0; k < count; k++)
-        kb[k] = -1;
-    FILE *in = fopen(path, "r");
-    if (!in)
-        return;
-    char line[256];
-    while (fgets(line, sizeof line, in))
-        for (int k = 0; k < count; k++) {
-            size_t n = strlen(names[k]);
-            // The colon check keeps a name from matching a longer field that begins with it.
-            if (strncmp(line, names[k], n) == 0 && line[n] == ':')
-                kb[k] = strtol(line + n + 1, nullptr, 10);
-        }
-    fclose(in);
-}
-
 void memoryMilestone(const char *name)
 {
     if (!memoryMilestones)
@@ -210,6 +277,7 @@
     static const char *const STATUS[] = {"VmRSS", "VmHWM", "RssAnon", "RssFile"};
     long kb[4];
     readKbFields("/proc/self/status", STATUS, 4, kb);
+    // Every figure is taken before printf, which may allocate stdout's buffer on its first use.
     struct mallinfo2 heap = mallinfo2();
     const double MIB = 1024.0 * 1024.0;
     // Heap in use adds the arena's allocated bytes (uordblks) to the mmap'd blocks (hblkhd).
